The nearness cases in the rule boundaries test come at each thing from a single side. The teleporter is approached only from its left, the spawner's eyes and a take-over only from the right, and the arrow is checked only at column 0. A rule that measured distance wrongly on the opposite side would still pass. Please cover both edges of these rules from the opposite side too, and cover the arrows at the right, top and bottom tunnel mouths. The existing cases must stay as they are, and a failure should still say which rule broke.

The table checks nearness with pairs of cases, one just inside the limit and one just outside. That fixes the limit itself, but each pair comes from one direction. The teleporter stands at column 15 and is tried with the Gubman at columns 13 and 12, both to its left. The eyes are tried at columns 13 and 14, both to the right of the spawner at column 10. The take-over cases use columns 20 and 21, and the arrow cases concern only the arrow at column 0.

This leaves room for a mistake in sign. Suppose the teleporter compared its own column minus the Gubman's column with 3, without taking a true distance. Columns 13 and 12 give 2 and 3, so both present cases pass. Column 18 gives -3, which is below 3, so the teleporter would light for a Gubman who is 3 steps away. A case at column 18 that expects frame 0 catches this, and column 17 with frame 1 confirms that the right side works at all.

The teleporter and the take-over need no new support, because their helpers already accept any column of row 8. The take-over cases mirror around the crossing at column 11: column 2 is 9 steps away and must give 1, while column 1 is 10 steps away and must give 0. The limit is the same as before, since TakeOverDistance is 10 and the rule is stated as less than 10 steps.

The eyes do need a small extension. EyesNear always sets the ghost's direction to mdLeft, which faces home only when the ghost stands to the right of the spawner. From the left it would face away, and the case would then also depend on how eyes turn round, which is a separate question. I therefore give EyesNear a facing parameter that defaults to mdLeft, so the two existing calls keep their exact meaning. The rule concerns the next cell, not the cell the eyes stand on. At column 7 facing right the next cell is 8, 2 steps from home, so one entry in Approaching is expected. At column 6 the next cell is 7, 3 steps from home, so none is expected.

The arrows call for a different level, because top and bottom mouths have to exist. The Cross level has corridors that end in warp tubes on all four sides, so it fits without a new map. I add a helper, MouthFrame, that places the Gubman on a given cell and looks up the arrow by its direction. The level set-up places each arrow facing out of the maze, so the direction identifies the mouth. Looking it up this way is safer than taking the first or last item of the list, which would tie the test to the order in which the level is scanned.

For the right mouth at column 22, the Gubman at column 20 is 2 steps away and expects frame 1, and at column 19 it is 3 steps away and expects frame 0. The top mouth is at row 0, so rows 2 and 3 are its pair. The bottom mouth is at row 16, so rows 14 and 13 are. If no arrow has the requested direction, MouthFrame returns -1. That matches neither expected frame, so a missing arrow fails the case instead of slipping through as unlit.

I leave the chaser cases alone. Beyond its limit a chaser wanders, and the way it then takes depends on its lean and on the random draw as well as on distance. A mirrored outer case would probably still go up, but it would rest on the wandering rules, which are not what these nearness cases are about.

Everything stays in the same table, so each new case has its own rule text, and the existing loop reports that text on failure. The old rows keep their arguments and expected values. No engine behaviour changes, and the new expectations follow from the limits the engine already declares: 3 steps for arrows, teleporters and eyes, and 10 for a take-over.

@@ -121,16 +121,16 @@
     return frames;
 }
 
-// Whether the eyes of the spawner's ghost, at a corner of that cell of row 8, tell the spawner
-// that they are near.
-int32_t EyesNear(int32_t col) {
+// Whether the eyes of the spawner's ghost, at a corner of that cell of row 8 and facing that
+// way, tell the spawner that they are near.
+int32_t EyesNear(int32_t col, int32_t facing = mdLeft) {
     TActorRig rig(Furniture);
     auto* spawner = rig.First<TSpawner>(*rig.server->Spawners);
     for (int i = 0; i < 56 && rig.server->Ghosts->Count == 0; ++i) rig.server->Spawners->UpdateAll();
     auto* ghost = rig.First<TGhost>(*rig.server->Ghosts);
     if (!ghost) return -1;
     ghost->SetPosition(col, 0, 8, 0);
-    ghost->Direction = mdLeft;
+    ghost->Direction = facing;
     ghost->SetEyes();
     ghost->Update();
     return spawner->Approaching.Count;
@@ -151,6 +151,20 @@
     auto* pad = rig.First<TTransporter>(*rig.server->Transporters);
     pad->Update();
     return pad->Frame;
+}
+
+// The frame of the arrow that faces that way out of the cross, after one update with the Gubman
+// on that cell; -1 when there is no such arrow.
+int32_t MouthFrame(int32_t facing, int32_t col, int32_t row) {
+    TActorRig rig(Cross);
+    rig.Gub(0)->SetPosition(col, 0, row, 0);
+    for (TLinkedListItem* p = rig.server->Arrows->First; p; p = p->Next) {
+        auto* arrow = dynamic_cast<TArrow*>(p);
+        if (!arrow || arrow->Direction != facing) continue;
+        arrow->Update();
+        return arrow->Frame;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -192,12 +206,27 @@
         {"teleporter, Gubman 3 steps away", [] { return TeleporterFrame(12); }, 0},
         {"eyes stepping to 2 from home", [] { return EyesNear(13); }, 1},
         {"eyes stepping to 3 from home", [] { return EyesNear(14); }, 0},
+        // The same from the other side of the teleporter and the spawner.
+        {"teleporter, Gubman 2 steps to the right", [] { return TeleporterFrame(17); }, 1},
+        {"teleporter, Gubman 3 steps to the right", [] { return TeleporterFrame(18); }, 0},
+        {"eyes from the left stepping to 2 from home", [] { return EyesNear(7, mdRight); }, 1},
+        {"eyes from the left stepping to 3 from home", [] { return EyesNear(6, mdRight); }, 0},
+        // And at the cross's other mouths: column 22, row 0 and row 16.
+        {"right arrow, Gubman 2 steps away", [] { return MouthFrame(mdRight, 20, 8); }, 1},
+        {"right arrow, Gubman 3 steps away", [] { return MouthFrame(mdRight, 19, 8); }, 0},
+        {"top arrow, Gubman 2 steps away", [] { return MouthFrame(mdUp, 11, 2); }, 1},
+        {"top arrow, Gubman 3 steps away", [] { return MouthFrame(mdUp, 11, 3); }, 0},
+        {"bottom arrow, Gubman 2 steps away", [] { return MouthFrame(mdDown, 11, 14); }, 1},
+        {"bottom arrow, Gubman 3 steps away", [] { return MouthFrame(mdDown, 11, 13); }, 0},
         // A chaser heads straight in when its best next cell is less than 5 steps from the target.
         {"chaser, target 4 steps beyond the next cell", [] { return ChaseWay(16); }, mdRight},
         {"chaser, target 5 steps beyond the next cell", [] { return ChaseWay(17); }, mdUp},
         // The other player takes a ghost over only from less than 10 steps away.
         {"take-over from 9 steps", [] { return TakenOver(20); }, 1},
         {"no take-over from 10 steps", [] { return TakenOver(21); }, 0},
+        // The same from the left of the crossing at column 11.
+        {"take-over from 9 steps to the left", [] { return TakenOver(2); }, 1},
+        {"no take-over from 10 steps to the left", [] { return TakenOver(1); }, 0},
     };
     for (const auto& r : rows) EXPECT_EQ(r.Observe(), r.Expected) << r.Rule;
 }
